The firmware option tests spell out the same expected error messages several times, so a wording change must be made in several matching rows, and a near-identical text is easy to misread. State each repeated message once, while the cases keep expecting exactly the same texts.

The table of error cases pairs a list of command-line words with the message expected for it. Seven consecutive rows use just three different texts. The missing file name message appears twice, the one about `-b`, `-i` and `-f` appears three times, and the general "Only one of options could be specified" appears twice. The texts are also easy to confuse: the `-b`, `-i`, `-f` message has a space before its newline, while the general one has none. With full literals in each row, a reader has to compare them character by character to see which rows share a message.

I give each of the three repeated texts a named constant at the top of the anonymous namespace and let the rows refer to it. The `output` member is a `const char*`, so a `constexpr char` array converts to it without any change to `Case`. I considered grouping several word lists under one message instead, but that would change the shape of the table and need a nested loop for little gain. Messages that a single row expects, such as the one for `-w` after `-f`, stay as literals, because a name there would only move the text away from its case.

The expectations themselves must not move. For `-i a.ini -f fw.bin`, the row expects "ERROR: Only one of options(-b, -i, -f) could be specified " followed by a newline, and through `kOneFileOption` it expects the same characters, including the trailing space. For `-f fw.bin -f fw.bin`, the row expects "ERROR: Only one of options could be specified" followed directly by a newline, and `kOneOperation` holds just that.

No further case is needed, since the seven word lists and their order remain as they are. The point to check is that each row gets the right constant, above all that `-r -f fw.bin` keeps the general message and not the one naming the file options. A mix-up there should fail the test at once, because the parser prints different texts for the two situations.

@@ -8,6 +8,11 @@
 #include "parse_helper.h"
 
 namespace {
+
+// The messages that more than one error case expects; the space before a line end is part of one.
+constexpr char kNoFileName[] = "ERROR: No firmware file name is specified after -f\n";
+constexpr char kOneFileOption[] = "ERROR: Only one of options(-b, -i, -f) could be specified \n";
+constexpr char kOneOperation[] = "ERROR: Only one of options could be specified\n";
 
 TEST(FirmwareOptions, ModeChoosesTheOperationInEitherOrder) {
   struct Case {
@@ -38,16 +43,13 @@
     const char* output;
   };
   const Case cases[] = {
-      {{"-f"}, "ERROR: No firmware file name is specified after -f\n"},
-      {{"-f", "-m", "load"}, "ERROR: No firmware file name is specified after -f\n"},
-      {{"-b", "a.bin", "-f", "fw.bin"},
-       "ERROR: Only one of options(-b, -i, -f) could be specified \n"},
-      {{"-i", "a.ini", "-f", "fw.bin"},
-       "ERROR: Only one of options(-b, -i, -f) could be specified \n"},
-      {{"-f", "fw.bin", "-i", "a.ini"},
-       "ERROR: Only one of options(-b, -i, -f) could be specified \n"},
-      {{"-r", "-f", "fw.bin"}, "ERROR: Only one of options could be specified\n"},
-      {{"-f", "fw.bin", "-f", "fw.bin"}, "ERROR: Only one of options could be specified\n"},
+      {{"-f"}, kNoFileName},
+      {{"-f", "-m", "load"}, kNoFileName},
+      {{"-b", "a.bin", "-f", "fw.bin"}, kOneFileOption},
+      {{"-i", "a.ini", "-f", "fw.bin"}, kOneFileOption},
+      {{"-f", "fw.bin", "-i", "a.ini"}, kOneFileOption},
+      {{"-r", "-f", "fw.bin"}, kOneOperation},
+      {{"-f", "fw.bin", "-f", "fw.bin"}, kOneOperation},
       {{"-f", "fw.bin", "-w"}, "ERROR: Only one of options(-w, -r) could be specified \n"},
       {{"-f", "fw.bin", "-m"}, "ERROR: Firmware mode should be specified after option -m\n"},
       {{"-m", "Load", "-f", "fw.bin"},
